`LocationHostedSync::FetchAsync` takes a `timeout`, but counting only starts after the endpoint table has been loaded. A slow load therefore makes the server-time check outlast the time its caller allowed, and each request still gets the full timeout on top. The timeout should cover the whole fetch, from the call to the result. If the table is not ready in time, the fetch should give no answer, and no endpoint should be contacted once the time is up. Requests should get only the time that is left. Cancellation and the error logged for a failed load should stay as they are.

`FetchAsync` has two phases that can take time: awaiting `LoadApiUtilsConfig` and polling `state` once per frame. Only the second phase is measured, because `start` is read from `engine::Time::realtimeSinceStartupAsDouble()` after the table has arrived and the requests have been sent. Until then nothing compares the clock with `timeout`. The await on the table has no limit of its own, and the only thing that can interrupt it is the caller's token.

There is a second effect in the same place. `SendRequest` receives the original `timeout` and uses it as the connect, read and overall deadline of the request. Its comment says that a request should end with the fetch's time limit, which is only right if no time has been used before sending. So both the wait and the requests have to draw on one shared limit that starts when `FetchAsync` is called.

Take a timeout of 5 seconds, a table that needs 4 seconds and an endpoint that never replies. Today `start` is taken at 4 seconds, the request gets a 5-second deadline, and the fetch gives up at about 9 seconds. With a shared limit, the request gets the 1 second that is left and the fetch ends on the first frame past 5 seconds. If the table needs 20 seconds, today's fetch cannot return before then and may go on until about 25. With the shared limit it returns no answer just after 5 seconds and sends nothing.

Moving `start` to the top of the function is the obvious small fix, but it is not enough. The coroutine would still be suspended inside `co_await` on the load and could not look at the clock until the load finished, and the requests would still get the full `timeout`. I prefer a small value type, `FetchLimit`, which remembers the start and answers two questions: whether the limit has passed and how many seconds remain. The load, the send step and the polling loop can then all ask the same object.

To bound the load, I keep its task and check `IsCompleted()` once per frame, the way the function already waits for its requests. The alternative is a linked `CancellationSource` that is cancelled at the limit. That would abort a load that is nearly done, and running out of time would surface as `OperationCanceled`, which then has to be told apart from a real cancellation by the caller. Dropping the task is safe, because a suspended coroutine runs on without its `Task`. `ConfigDataManager` keeps the tables it loads, so an abandoned load still helps a later fetch.

Cancellation and failures need care, since the load is no longer awaited directly while it runs. The caller's token goes both to the load and to `NextFrame`, so a cancellation during the wait still arrives as `OperationCanceled` and is rethrown. Once the task is complete, `co_await load` returns the table or rethrows its exception, and the existing handler logs the same "Server-time endpoints unavailable: " message. I keep the start of the load inside the `try` as well, because today anything thrown by that call is handled there too.

The table can also become ready in the very frame in which the limit passes. The loading loop tests completion first, so it returns the table, and `FetchAsync` has to test the limit again before it sends anything. Without that test, it would contact servers whose replies nobody waits for. The comparison stays strictly greater than, so a timeout of 0 with a table that is already loaded still sends its requests and polls again on the next frame, as it does now. A negative timeout still yields no answer, but it no longer sends requests first.

Passing on the remaining time brings in a rounding case. `SendRequest` converts seconds to whole milliseconds by truncation, which hardly matters for the round timeouts it has had so far. A remainder can be any fraction, though: with 0.0005 seconds left, truncation gives a deadline of 0 milliseconds, and I do not want to depend on how the client treats zero. Rounding up gives 1 millisecond there, while 5 seconds still gives 5000 and 0 still gives 0. The cap of 3600 seconds stays.

When the table is already loaded, the task completes inline, no time has passed, and the requests get the whole timeout, so the ordinary case behaves as before. When the load does take time, its completion is noticed by the poll, which may be a frame later than a direct await would resume. The visible difference is that a fetch with a very slow load, which today might still succeed late, now gives no answer. That is what a timeout promises, and `NetworkChecker` awaits this result with a timeout of its own choosing.

A test should hold the table load back beyond the timeout, step the engine past the limit and expect an empty result with no request sent. A second test should let the load use part of the timeout against a silent endpoint and check that the fetch ends at the original limit, not at the limit plus the load time. Cancelling while the table is still loading should end in `OperationCanceled`, and a failing load should log its error once from here. All of this fits in this file, because the signatures of `FetchAsync` and `SendRequest` do not change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 
 #include "core/Time/DateTime.h"
 #include "core/Time/TimeExtension.h"
@@ -16,6 +17,46 @@
 
 LocationHostedSync& LocationHostedSync::Instance() { return Singleton::Of<LocationHostedSync>(); }
 LocationManager& LocationManager::Instance() { return Singleton::Of<LocationManager>(); }
+
+namespace {
+
+using EndpointTable = ConfigDataManager::Table<ApiUtilsConfig>;
+
+// The time one fetch may take, counted on the engine's real-time clock from the moment this is made. Loading the
+// endpoint table, the requests and the wait for their answers all draw on it.
+class FetchLimit {
+ public:
+  explicit FetchLimit(float timeout) : timeout(timeout), start(engine::Time::realtimeSinceStartupAsDouble()) {}
+  bool Passed() const { return Elapsed() > timeout; }
+  // What is left for a request sent now; zero once the limit is reached.
+  float RemainingSeconds() const { return static_cast<float>(std::max(timeout - Elapsed(), 0.0)); }
+
+ private:
+  double Elapsed() const { return engine::Time::realtimeSinceStartupAsDouble() - start; }
+
+  float timeout;
+  double start;
+};
+
+// The endpoint table, or none when it cannot be loaded or the limit passes first. A load still running then is left
+// to finish, so that a later fetch can find the table ready.
+engine::Task<EndpointTable> LoadEndpoints(FetchLimit limit, engine::CancellationToken token) {
+  try {
+    auto load = ConfigDataManager::Instance()->LoadApiUtilsConfig(token);
+    while (!load.IsCompleted()) {
+      if (limit.Passed()) co_return nullptr;
+      co_await engine::NextFrame(token);
+    }
+    co_return co_await load;
+  } catch (const engine::OperationCanceled&) {
+    throw;
+  } catch (const std::exception& e) {
+    engine::Debug::LogError(std::string("Server-time endpoints unavailable: ") + e.what());
+    co_return nullptr;
+  }
+}
+
+}  // namespace
 
 LocationHostedSync::Request LocationHostedSync::CreateRequest(const ApiUtilsConfigItem& config) {
   // Unix time of the device clock, never the game clock: the server checks it against its own.
@@ -54,10 +95,11 @@
 }
 
 void LocationHostedSync::SendRequest(const Request& request, float timeout, std::shared_ptr<FetchState> state) {
-  // An answer after the fetch's time limit is not waited for, so the request ends there too: a server that trickles
-  // its reply for ever would otherwise hold the request (and a host waiting on it) for ever.
+  // `timeout` is what the fetch has left. An answer after that is not waited for, so the request ends there too: a
+  // server that trickles its reply for ever would otherwise hold the request (and a host waiting on it) for ever.
   const float seconds = timeout > 0 ? std::min(timeout, 3600.0f) : 0.0f;
-  const auto limit = std::chrono::milliseconds(static_cast<std::int64_t>(seconds * 1000));
+  // Rounded up: a remainder below one millisecond must not become no time at all.
+  const auto limit = std::chrono::milliseconds(static_cast<std::int64_t>(std::ceil(seconds * 1000)));
   engine::HttpOptions options;
   options.connectTimeout = options.readTimeout = options.deadline = limit;
   engine::HttpClient::Get(
@@ -72,24 +114,18 @@
 
 engine::Task<std::optional<LocationInbound>> LocationHostedSync::FetchAsync(float timeout,
                                                                             engine::CancellationToken token) {
-  ConfigDataManager::Table<ApiUtilsConfig> config;
-  try {
-    config = co_await ConfigDataManager::Instance()->LoadApiUtilsConfig(token);
-  } catch (const engine::OperationCanceled&) {
-    throw;
-  } catch (const std::exception& e) {
-    engine::Debug::LogError(std::string("Server-time endpoints unavailable: ") + e.what());
-    co_return std::nullopt;
-  }
-  const int rows = config ? static_cast<int>(config->items.size()) : 0;
+  const FetchLimit limit(timeout);
+  const EndpointTable config = co_await LoadEndpoints(limit, token);
+  // The table may arrive in the very frame the limit passes: nobody would wait for requests sent then.
+  if (!config || limit.Passed()) co_return std::nullopt;
+  const int rows = static_cast<int>(config->items.size());
   auto state = std::make_shared<FetchState>();
-  if (config)
-    for (const auto& row : config->items) SendRequest(CreateRequest(row), timeout, state);
-  const double start = engine::Time::realtimeSinceStartupAsDouble();
+  const float remaining = limit.RemainingSeconds();
+  for (const auto& row : config->items) SendRequest(CreateRequest(row), remaining, state);
   for (;;) {
     if (state->answer) co_return state->answer;
     if (state->completedRequests >= rows) co_return std::nullopt;
-    if (engine::Time::realtimeSinceStartupAsDouble() - start > timeout) co_return std::nullopt;
+    if (limit.Passed()) co_return std::nullopt;
     co_await engine::NextFrame(token);
   }
 }
